The capture tests check that Backspace empties a row, but they never type into that row again afterwards. Add coverage that the next characters start a fresh rhythm in the list, the stamps and the chart, because retyping after a mistake is everyday use.

backspaceResetsOnlyItsRow finishes once Login is disabled; no key follows its Backspace. The state after a reset is therefore checked only while the row is empty. What the user depends on is the next step: the first character typed into that row has to count as a first character again, and the second has to be measured from it. If something from the discarded entry leaked into the new one, an empty list and a blank field would not reveal it.

I prefer a separate test to a longer backspaceResetsOnlyItsRow. That one is data-driven over row and caret, and it already deals with the other row and the verdict box. Retyping is a different question, and one row with the caret at the end is enough to answer it. The chart needs a DrawLog, which I clear after Backspace, so that neither the marks of the old entry nor whatever the reset itself draws can satisfy the checks. expectLastMark then also rejects any box for the first new character, since the emptied log contains only what was drawn after the reset.

The harness clock starts at 1,000,000,000 raw units, and typeRhythm waits 1000 ms before its first character, so typing abc with gaps of 100 and 200 ms stamps a at 1,010,000,000 and c at 1,013,000,000. After Backspace, g comes 700 ms later, so slot 1 must hold 1,020,000,000 and the list must be exactly "g: 0". Then h follows after 150 ms and must list "h: 150", with a bar for 1,500,000 raw units. If slot 1 still held the stamp of a, h would list 1150 instead. Today the Backspace test would notice a stamp left in slot 1, because it checks that every slot is zero, but it ends before any retyping.

The test should compare the whole list rather than just its last line, so that leftover lines fail as well. It should also compare the stamp of g with the current clock value, because "g: 0" alone does not prove that the slot was stamped again. The program itself needs no change: Entry::reset is documented to zero the stamps, and an empty text has no slot to stamp, so I expect these checks to hold with the present behaviour.

@@ -55,6 +55,7 @@
     void loginFollowsBothLengths();
     void backspaceResetsOnlyItsRow_data();
     void backspaceResetsOnlyItsRow();
+    void typingAfterBackspaceStartsAfresh();
     void deleteKeyRestampsTheNewLength();
     void insertInTheMiddleListsTheLastCharacter();
     void pasteIntoResetRowStampsOnlyItsLength();
@@ -191,6 +192,26 @@
     // The verdict box is blank again, wholly the form's background, and Login is disabled.
     QCOMPARE(FormHarness::countPixels(h.verdictBox(), formColour), verdict.width() * verdict.height());
     QVERIFY(!h.login()->Enabled());
+}
+
+void TestCapture::typingAfterBackspaceStartsAfresh()
+{
+    FormHarness h;
+    DrawLog log;
+    log.attach(h.chart(0));
+    h.typeRhythm(0, QStringLiteral("abc"), {100, 200});
+    QTest::keyClick(h.field(0), Qt::Key_Backspace);
+    // Only what is drawn after the reset counts below.
+    log.clear();
+    h.typeAfter(0, QLatin1Char('g'), 700);
+    // g is a first character again: listed with 0, stamped now and drawn without a bar.
+    QCOMPARE(h.lines(0), QStringList{QStringLiteral("g: 0")});
+    QCOMPARE(h.form->entry(0).stamp(1).raw(), h.clock.now());
+    expectLastMark(log, 1, Currency(), QStringLiteral("g"));
+    // h is measured from g, not from anything typed before the reset.
+    h.typeAfter(0, QLatin1Char('h'), 150);
+    QCOMPARE(h.lines(0), (QStringList{QStringLiteral("g: 0"), QStringLiteral("h: 150")}));
+    expectLastMark(log, 2, Currency::fromRaw(1'500'000), QStringLiteral("h"));
 }
 
 void TestCapture::deleteKeyRestampsTheNewLength()
